The notification server should answer 413 to a document that holds more markup than the module allows, even when the document is well-formed and far below the body size bound. The tests here do not cover that refusal. Pin down that a state list just past the bound is refused and changes no state, that one exactly at it is applied, and that a refused one leaves no dump when logging is on.

`TSDKDataModule` refuses a document with more than `kMaxMarkup` markup, counted as its '<' and '=' characters, with status 413 before it is parsed. `kMaxMarkup` is 2,000,000. The refusals that `RefusedBodiesAndStatusMessagesAreNotDumped` provokes are "not xml" and an empty body, and both expect 500. Neither comes near the markup bound, so a wrong comparison there, or a check that runs after the document has been applied, would pass unnoticed.

The body has to isolate this bound from the others. Spaces add size but no markup, so they would only exercise the byte bound. Millions of real elements would reach the markup bound, but would make the accepted case parse a huge tree. I prefer a single valid `state` element with a long run of '=' in an attribute the driver has no use for: each character counts as markup, yet the tree stays tiny. An unknown attribute on a state should be ignored, since the driver looks its attributes up by name; that is an inference, and the accepted case checks it.

The exact bound matters, so `FireStateWithMarkup` first builds the document with empty padding, counts its markup, and then pads it to the requested total. Counting avoids a hard-coded number that goes stale when the wrapper from `StatesDocument` changes. With a normal device UID, the unpadded document holds 10 such characters: four '<' and six '=', including those of the XML declaration. A total of 2,000,001 therefore needs 1,999,991 characters of padding, and a total of 2,000,000 needs 1,999,990. Either body is about 2 MB, so the 64 MiB body bound plays no part and a 413 can only come from the markup check.

The new test posts the document past the bound first. It expects 413 and an unchanged `StateChanges()` count, which shows that the fire state inside was not applied. It then posts the same document at exactly the bound and expects 200 and `host_state::kAlarm` on device 0. The second half is essential: without it, a malformed helper document or an off-by-one comparison that refuses the bound itself could go unnoticed. It also shows that the state in the refused document is one the driver would otherwise apply. I keep the order refused, then accepted, so that the state count is compared before anything has legitimately changed it.

With logging on, a notification is dumped once it has been parsed, so a document refused before parsing should leave no file. `RefusedBodiesAndStatusMessagesAreNotDumped` already posts its refused bodies and then expects `LogsFiles()` to be empty, so the oversized document fits there as one more post ahead of that check. Its final expectation of one file also stays right, because `<Whatever/>` remains the only body that gets dumped. The comment above that test speaks only of bodies answered 500, so it has to mention 413 as well.

@@ -322,6 +322,34 @@
   EXPECT_EQ(Post(StatesDocument("")), 200) << "the server goes on serving";
 }
 
+// A well-formed list with one fire state for the device `uid`, holding exactly `count` of the
+// characters that TSDKDataModule::kMaxMarkup bounds ('<' and '='). The padding is an attribute
+// value, so the document stays one element deep and small to parse.
+std::string FireStateWithMarkup(const std::string& uid, std::size_t count) {
+  const auto document = [&](std::size_t padding) {
+    return StatesDocument(R"(<state deviceUID=")" + uid +
+                          R"(" stateCode="Fire" add="1" padding=")" + std::string(padding, '=') +
+                          R"("/>)");
+  };
+  const std::string bare = document(0);
+  const auto markup =
+      std::count_if(bare.begin(), bare.end(), [](char c) { return c == '<' || c == '='; });
+  return document(count - static_cast<std::size_t>(markup));
+}
+
+// Both bodies are far below the 64 MiB bound, so only their markup decides. The accepted one shows
+// that the refused one holds a state that would have been applied.
+TEST_F(HostedNotificationTest, AListWithTooMuchMarkupIsRefusedAndChangesNothing) {
+  const std::size_t limit = TSDKDataModule::kMaxMarkup;
+  const std::string uid0 = layout_.Devices[0].Uid;
+  const std::size_t changes = driver_->Recorder().StateChanges();
+  EXPECT_EQ(Post(FireStateWithMarkup(uid0, limit + 1)), 413) << "one character past the bound";
+  EXPECT_EQ(driver_->Recorder().StateChanges(), changes);
+
+  EXPECT_EQ(Post(FireStateWithMarkup(uid0, limit)), 200) << "the bound itself is allowed";
+  EXPECT_EQ(State(Device(0)), host_state::kAlarm);
+}
+
 // Roots other than the three handled ones, including a status message, are answered 200 and change
 // no state. With logging off, they leave no dump.
 TEST_F(HostedNotificationTest, AnyOtherRootOrAStatusMessageIsAcceptedAndIgnored) {
@@ -704,11 +732,12 @@
   EXPECT_EQ(LogsFiles().size(), 2u) << "a millisecond later, a dump of its own";
 }
 
-// Bodies answered 500 and the status message are not dumped. Any other root is accepted and
+// Bodies answered 500 or 413 and the status message are not dumped. Any other root is accepted and
 // dumped, which leaves one file.
 TEST_F(LoggedNotificationTest, RefusedBodiesAndStatusMessagesAreNotDumped) {
   EXPECT_EQ(Post("not xml"), 500);
   EXPECT_EQ(Post(""), 500);
+  EXPECT_EQ(Post(FireStateWithMarkup(layout_.Devices[0].Uid, TSDKDataModule::kMaxMarkup + 1)), 413);
   EXPECT_EQ(Post(R"(<Notification Status="Connected"/>)"), 200);
   EXPECT_TRUE(LogsFiles().empty());
   EXPECT_EQ(Post("<Whatever/>"), 200);
